The unpacking tests pass a run's optional choices (replace question, quiet, extraction folder, junked paths) by position. A call that wants only the last one must spell out all the others, and two bare booleans are easy to mix up. Let a test state just the choices it changes, by name.

Those choices are also thinly checked. Cover quiet output, extraction into a folder on C:, junked folder entries, the path a question names when folder and junking combine, overwrite modes below a host folder, and damaged data in an extraction folder.

The fixture has two entry points, unpack and unpackBytes, and both take the same tail of defaulted parameters after the overwrite mode: ask, quiet, exdir and junkPaths. C++ fills defaults only from the right, so a test that wants junked paths has to write out everything before them. The OneFileTwice test does exactly that with `{}, true, "C:\\", c.junkPaths`, where three of the four arguments only repeat defaults.

This is more than clutter, because quiet and junkPaths are both bool. A call ending in `{}, c.junkPaths` compiles without complaint and sets quiet, while paths stay as stored. With ReplacedJunked, whose junkPaths is true, quiet would simply stay true, and the only symptom would be a wrong tree. The defaults are also written twice, once in each signature, so they can drift apart.

The awkward signature probably also explains why these choices are so little tested. The message test is named SaysWhatItCreatesAndWritesUnlessQuiet, yet it only runs with quiet set to false and compares the three announced lines. Nothing in it checks the quiet half of its name. The host folder test checks two files by content but never the whole listing, so a stray file there would go unnoticed.

I put the four choices into an aggregate, RunSettings, whose member initialisers are today's defaults: no question, quiet, "C:\" and paths kept. Both entry points take it as a last parameter that defaults to `{}`. The headers already rely on C++20 with defaulted comparison operators, so designated initialisers are available, and a call can say `{.junkPaths = c.junkPaths}` and nothing else.

I considered moving the overwrite mode into the aggregate too, but I keep it as a separate, required argument. It decides the outcome whenever an entry's file is already there, so each run should say it openly. Calls that pass only entries and a mode therefore compile unchanged and get the same settings as before, which keeps the rewrite confined to the calls that were awkward.

I also considered reusing UnpackRules, which planUnpacking already takes. It holds overwrite, junkPaths and ask, but neither quiet, which goes to carryOut, nor the extraction folder, which planUnpacking takes as its own argument. Its overwrite default is Never as well, so it describes the planner's rules and not a whole run of the fixture. The fixture keeps building the rules from its own settings.

One C++ detail decides where the aggregate lives. If it were nested in Unpacking, its member initialisers would not be usable in a default argument of that same class, because both are parsed only once the enclosing class is complete, and the common compilers reject this. At namespace scope, ahead of the fixture, the type is complete and `= {}` is fine. Designators must follow declaration order, so I declare ask, quiet, exdir and junkPaths in the order the old parameters had.

The four existing calls carry over value for value. For KeptJunked, the present call passes an empty question, true, "C:\" and true. The new call names only junkPaths as true and takes the other three from the initialisers, so planUnpacking and carryOut receive the same values. The message test becomes `{.quiet = false}`, the host test names only exdir, and the question table names only ask.

With settings cheap to state, a small table can cover placement. A folder windows/Favorites holding old.url is put on the drive first, and seven spellings should all arrive at windows/Favorites/Site.url. One spells the entry `WINDOWS/favorites/Site.url`, one uses backslashes, one is `./windows//Favorites/./Site.url`, and others move part of the path into exdir or junk it. The header for placeOf states that both separators split a name and that "." and empty components drop out, and the planner's header promises matching without regard to case, so these expectations rest on documented behaviour. Every row shares one expected listing, so a second WINDOWS folder would fail the comparison at once.

Junked folder entries deserve a case of their own, because the documented rule is that they make nothing. I use an entry for WINDOWS carrying Hidden while a WINDOWS folder with only its Archive bit already exists. The file must land as Site.url at the top, no Favorites folder may appear, and the existing folder must still read back as Directory and Archive. That last check catches an implementation that skips creating the folder but still applies its attributes.

The replace question needs a run where several settings combine. I put WIN.INI at the top of the drive and win.ini in windows, then unpack `a/WIN.INI` with junked paths into `C:\windows`. The only question should name `C:\windows\win.ini`, and after the answer No both old files keep their content while the unrelated new.ini is written. I spell exdir in the case the folder already has, so the test does not pin down how a differently spelled extraction folder is shown, which no header settles.

Below a host folder, I pin down that the overwrite mode still counts. The same two entries are unpacked first with Never, which leaves Site.url holding "old" but still writes Other.url, and then with Always, which turns Site.url into "new". Drive C: must stay empty throughout. The existing host test also gains a full listing, which has both WINDOWS and windows in it, so its claim that the two stand side by side is checked as a whole.

Damaged data matters most when the extraction folder already holds something. I flip one byte of a stored entry and unpack the archive into both `C:\temp` and a host folder, each holding keep.txt with "old". The result must be Error, and the listing must be just keep.txt with its old content. carryOut documents that it removes the folders it made, and here the folder it did not make has to survive. I run both destinations in one loop with SCOPED_TRACE, so a failure names the folder concerned.

The quiet case repeats the archive of the message test with default settings and expects an empty output stream as well as the written file. I assert nothing about the error stream there, since quiet governs only the announcements. The summary at the top of the file lists what the tests cover, so it has to mention the placement table, junked paths and extraction folders too.

@@ -4,9 +4,9 @@
  * writes the archive bytes to a temporary file, opens it as a zip handle, reads its entries, plans
  * the unpacking and then carries out the plan, with output and errors collected in two streams.
  * Entry builders and a sorted tree listing let each test state a whole expected result.
- * Table-driven tests cover overwrite modes and two entries that map to one file; single tests
- * cover attributes, times, messages, host folders, refused entry kinds, file/folder clashes and
- * damaged data.
+ * Table-driven tests cover overwrite modes, two entries that map to one file and the spellings
+ * that lead to one place; single tests cover attributes, times, messages, junked paths, extraction
+ * folders on the drive and on the host, refused entry kinds, file/folder clashes and damaged data.
  */
 #include "archive_bytes.h"
 #include "archivers/archive_entries.h"
@@ -76,19 +76,27 @@
     return names;
 }
 
+// What a run may set besides its overwrite mode; a test names only what it changes. It stands
+// outside the fixture because a nested type's member initialisers cannot serve a default argument
+// of the class around it.
+struct RunSettings {
+    ReplaceQuestion ask {}; // asked with Overwrite::Ask
+    bool quiet = true;
+    std::string exdir = "C:\\"; // a DOS path or a host folder
+    bool junkPaths = false;
+};
+
 // An archive unpacked in this process, through the plan and its carrying out.
 class Unpacking : public ::testing::Test {
 protected:
-    int unpack(const std::vector<RawEntry>& entries, Overwrite overwrite, ReplaceQuestion ask = {}, bool quiet = true,
-               const std::string& exdir = "C:\\", bool junkPaths = false)
+    int unpack(const std::vector<RawEntry>& entries, Overwrite overwrite, const RunSettings& settings = {})
     {
-        return unpackBytes(vantrel::fuzz::archiveBytes(entries), overwrite, std::move(ask), quiet, exdir, junkPaths);
+        return unpackBytes(vantrel::fuzz::archiveBytes(entries), overwrite, settings);
     }
 
     // A plan code above Warning is returned before carryOut runs, so nothing is written. Warning
     // or less goes on, and carryOut's code is returned.
-    int unpackBytes(const std::string& bytes, Overwrite overwrite, ReplaceQuestion ask = {}, bool quiet = true,
-                    const std::string& exdir = "C:\\", bool junkPaths = false)
+    int unpackBytes(const std::string& bytes, Overwrite overwrite, const RunSettings& settings = {})
     {
         const fs::path archive = dir.path() / "a.zip";
         writeBytes(archive, bytes);
@@ -98,10 +106,11 @@
         const ZipHandle zip = openForReading(fd.get(), bytes.size(), code, hostError);
         EXPECT_TRUE(zip) << libzipMessage(code, hostError);
         const auto list = readEntries(zip.get(), fd.get());
-        UnpackPlan plan = planUnpacking(m.machine(), list, "a.zip", exdir, {overwrite, junkPaths, std::move(ask)}, err);
+        UnpackPlan plan = planUnpacking(m.machine(), list, "a.zip", settings.exdir,
+                                        {overwrite, settings.junkPaths, settings.ask}, err);
         if (plan.code > unzip_exit::Warning)
             return plan.code;
-        return carryOut(plan, list, {fd.get(), bytes.size()}, quiet, out, err);
+        return carryOut(plan, list, {fd.get(), bytes.size()}, settings.quiet, out, err);
     }
 
     // Holds the drive C: that the default exdir "C:\" unpacks onto.
@@ -145,7 +154,7 @@
     // the write therefore use the existing name, and no second file is created.
     EXPECT_EQ(unpack({file("TEMP/FIRST.INI", "new first"), file("temp/second.ini", "new second"),
                       file("temp/third.ini", "new third")},
-                     c.overwrite, ask),
+                     c.overwrite, {.ask = ask}),
               0)
         << err.str();
 
@@ -176,6 +185,29 @@
                       OverwriteCase {"AskNone", Overwrite::Ask, {ReplaceAnswer::None}, "old first", "old second", 1}),
     [](const auto& c) { return std::string(c.param.name); });
 
+// With junked paths and an extraction folder, "a/WIN.INI" goes to the win.ini in windows. The
+// question names that file, not the WIN.INI at the top of the drive.
+TEST_F(Unpacking, AsksAboutTheFileThatTheSettingsLeadTo)
+{
+    m.put("WIN.INI", "top");
+    m.put("windows/win.ini", "old");
+    std::vector<std::string> asked;
+    const auto refuse = [&](const std::string& dosPath) {
+        asked.push_back(dosPath);
+        return ReplaceAnswer::No;
+    };
+
+    EXPECT_EQ(unpack({file("a/WIN.INI", "new"), file("a/new.ini", "added")}, Overwrite::Ask,
+                     {.ask = refuse, .exdir = "C:\\windows", .junkPaths = true}),
+              0)
+        << err.str();
+
+    EXPECT_EQ(asked, Names {"C:\\windows\\win.ini"});
+    EXPECT_EQ(readBytes(m.driveC() / "WIN.INI"), "top");
+    EXPECT_EQ(readBytes(m.driveC() / "windows" / "win.ini"), "old");
+    EXPECT_EQ(readBytes(m.driveC() / "windows" / "new.ini"), "added");
+}
+
 // Two entries that give one file (names of other case, or junked paths):
 // the later one replaces the earlier where files are replaced, else the
 // first stays.
@@ -195,7 +227,7 @@
 {
     const auto& c = GetParam();
     EXPECT_EQ(unpack({file("a/WIN.INI", "first"), file(c.junkPaths ? "b/win.ini" : "a/win.ini", "second")}, c.overwrite,
-                     {}, true, "C:\\", c.junkPaths),
+                     {.junkPaths = c.junkPaths}),
               0)
         << err.str();
     EXPECT_EQ(treeOf(m.driveC()), (c.junkPaths ? Names {"WIN.INI"} : Names {"a/", "a/WIN.INI"}));
@@ -208,6 +240,42 @@
                                            TwiceCase {"ReplacedJunked", Overwrite::Always, true, "second"},
                                            TwiceCase {"KeptJunked", Overwrite::Never, true, "first"}),
                          [](const auto& c) { return std::string(c.param.name); });
+
+// An entry name and the settings that together lead to windows/Favorites/Site.url.
+struct PlaceCase {
+    const char* name;
+    const char* entry;
+    const char* exdir;
+    bool junkPaths;
+};
+
+class OnePlace : public Unpacking, public ::testing::WithParamInterface<PlaceCase> {};
+
+// The folders are there already, so every spelling must go into them and make no other.
+TEST_P(OnePlace, IsReachedByEachSpelling)
+{
+    const auto& c = GetParam();
+    m.put("windows/Favorites/old.url", "old");
+
+    EXPECT_EQ(unpack({file(c.entry, "site")}, Overwrite::Never, {.exdir = c.exdir, .junkPaths = c.junkPaths}), 0)
+        << err.str();
+
+    EXPECT_EQ(treeOf(m.driveC()),
+              (Names {"windows/", "windows/Favorites/", "windows/Favorites/Site.url", "windows/Favorites/old.url"}));
+    EXPECT_EQ(readBytes(m.driveC() / "windows" / "Favorites" / "Site.url"), "site");
+    EXPECT_EQ(readBytes(m.driveC() / "windows" / "Favorites" / "old.url"), "old");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OnePlace,
+    ::testing::Values(PlaceCase {"Plain", "windows/Favorites/Site.url", "C:\\", false},
+                      PlaceCase {"OtherCase", "WINDOWS/favorites/Site.url", "C:\\", false},
+                      PlaceCase {"Backslashes", "windows\\Favorites\\Site.url", "C:\\", false},
+                      PlaceCase {"DotsAndEmptyParts", "./windows//Favorites/./Site.url", "C:\\", false},
+                      PlaceCase {"Exdir", "Favorites/Site.url", "C:\\windows", false},
+                      PlaceCase {"ExdirOfOtherCase", "Favorites/Site.url", "C:\\WINDOWS", false},
+                      PlaceCase {"JunkedIntoExdir", "elsewhere/Site.url", "C:\\windows\\Favorites", true}),
+    [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(Unpacking, AFileGetsTheAttributesAndTheTimeItsEntryStores)
 {
@@ -230,6 +298,23 @@
     EXPECT_EQ(st.st_mtime, std::mktime(&stored));
 }
 
+// With junked paths a folder entry makes nothing: no Favorites appears, and the WINDOWS that is
+// there does not take the entry's Hidden bit.
+TEST_F(Unpacking, JunkedFolderEntriesMakeAndChangeNoFolder)
+{
+    m.put("WINDOWS/keep.ini", "keep");
+    writeHostAttributes(m.driveC() / "WINDOWS", attributes::Archive);
+
+    EXPECT_EQ(unpack({folder("WINDOWS/", attributes::Hidden), folder("WINDOWS/Favorites/"),
+                      file("WINDOWS/Favorites/Site.url", "site")},
+                     Overwrite::Always, {.junkPaths = true}),
+              0)
+        << err.str();
+
+    EXPECT_EQ(treeOf(m.driveC()), (Names {"Site.url", "WINDOWS/", "WINDOWS/keep.ini"}));
+    EXPECT_EQ(readHostAttributes(m.driveC() / "WINDOWS"), attributes::Directory | attributes::Archive);
+}
+
 // The existing WINDOWS folder keeps its Archive bit and gains Hidden but not ReadOnly. The newly
 // made Secret folder gets only System besides Directory.
 TEST_F(Unpacking, AFolderEntryAddsItsHiddenAndSystemBitsButNeverReadOnly)
@@ -254,13 +339,25 @@
 {
     m.put("windows/keep.ini");
 
-    EXPECT_EQ(unpack({file("WINDOWS/Favorites/Links/Site.url", "site")}, Overwrite::Always, {}, false), 0);
+    EXPECT_EQ(unpack({file("WINDOWS/Favorites/Links/Site.url", "site")}, Overwrite::Always, {.quiet = false}), 0);
 
     EXPECT_EQ(out.str(), "   creating: C:\\windows\\Favorites\\\n"
                          "   creating: C:\\windows\\Favorites\\Links\\\n"
                          "  inflating: C:\\windows\\Favorites\\Links\\Site.url\n");
 }
 
+// The same archive, unpacked quietly: the folders and the file are made without a word.
+TEST_F(Unpacking, AnnouncesNothingWhenQuiet)
+{
+    m.put("windows/keep.ini");
+
+    EXPECT_EQ(unpack({file("WINDOWS/Favorites/Links/Site.url", "site")}, Overwrite::Always, {.quiet = true}), 0)
+        << err.str();
+
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(readBytes(m.driveC() / "windows" / "Favorites" / "Links" / "Site.url"), "site");
+}
+
 // Below a host folder, names are not matched regardless of case. "WINDOWS" is made beside the
 // existing "windows", and old.url stays where it was.
 TEST_F(Unpacking, PlacesBelowAHostFolderAsItIs)
@@ -268,12 +365,32 @@
     TempDir host;
     writeBytes(host.path() / "windows" / "old.url", "old");
 
-    EXPECT_EQ(unpack({file("WINDOWS/Favorites/Site.url", "site")}, Overwrite::Always, {}, true, host.path().string()),
-              0)
-        << err.str();
-
+    EXPECT_EQ(unpack({file("WINDOWS/Favorites/Site.url", "site")}, Overwrite::Always,
+                     {.exdir = host.path().string()}),
+              0)
+        << err.str();
+
+    EXPECT_EQ(treeOf(host.path()), (Names {"WINDOWS/", "WINDOWS/Favorites/", "WINDOWS/Favorites/Site.url", "windows/",
+                                           "windows/old.url"}));
     EXPECT_EQ(readBytes(host.path() / "WINDOWS" / "Favorites" / "Site.url"), "site");
     EXPECT_EQ(readBytes(host.path() / "windows" / "old.url"), "old");
+}
+
+// The overwrite mode counts below a host folder too, and drive C: is left alone.
+TEST_F(Unpacking, KeepsOrReplacesBelowAHostFolderAsTold)
+{
+    TempDir host;
+    writeBytes(host.path() / "Site.url", "old");
+    const std::vector<RawEntry> entries {file("Site.url", "new"), file("Other.url", "other")};
+
+    EXPECT_EQ(unpack(entries, Overwrite::Never, {.exdir = host.path().string()}), 0) << err.str();
+    EXPECT_EQ(readBytes(host.path() / "Site.url"), "old");
+    EXPECT_EQ(readBytes(host.path() / "Other.url"), "other");
+
+    EXPECT_EQ(unpack(entries, Overwrite::Always, {.exdir = host.path().string()}), 0) << err.str();
+    EXPECT_EQ(readBytes(host.path() / "Site.url"), "new");
+    EXPECT_EQ(treeOf(host.path()), (Names {"Other.url", "Site.url"}));
+    EXPECT_TRUE(treeOf(m.driveC()).empty());
 }
 
 TEST_F(Unpacking, MakesNoLinkNorAnythingElseThatIsNoFileOrFolder)
@@ -333,4 +450,25 @@
     EXPECT_THAT(err.str(), HasSubstr("b.txt"));
 }
 
+// The folder "new" is made for the archive and goes again; the extraction folder was there before
+// and stays with what it held, on the drive as on the host.
+TEST_F(Unpacking, DamagedDataLeavesTheExtractionFolderAsItWas)
+{
+    TempDir host;
+    writeBytes(host.path() / "keep.txt", "old");
+    m.put("temp/keep.txt", "old");
+    std::string bytes = vantrel::fuzz::archiveBytes(
+        {file("keep.txt", "new one"), file("new/a.txt", "fine"), file("new/b.txt", "damaged data")});
+    bytes[bytes.find("damaged data")] = 'D';
+
+    const std::pair<std::string, fs::path> places[] {{"C:\\temp", m.driveC() / "temp"},
+                                                     {host.path().string(), host.path()}};
+    for (const auto& [exdir, top] : places) {
+        SCOPED_TRACE(exdir);
+        EXPECT_EQ(unpackBytes(bytes, Overwrite::Always, {.exdir = exdir}), unzip_exit::Error);
+        EXPECT_EQ(treeOf(top), Names {"keep.txt"});
+        EXPECT_EQ(readBytes(top / "keep.txt"), "old");
+    }
+}
+
 } // namespace
